Nothing in the record tests calls ClearData, so a clear that leaves the stored record behind, or one that wipes the fields in memory, goes unnoticed. Cover clearing for a scalar record and for the score list, including what a fresh record loads afterwards.

ClearData is one of the operations every record shares, and its contract has two halves: the stored record is cleared, while the fields of the object keep their values. The tests here cover saving with a stamp, replacing through SetData, and the merge of the score list, but no check touches clearing. If ClearData stopped writing to the store, or started resetting the fields, these tests would still pass.

I use GameLogicData for the scalar half, because its nStage defaults to 1 and any other value is easy to recognise. With nStage saved as 6 and then cleared, IsInitData("G_D") has to answer false while logic.nStage is still 6. A second GameLogicData that loads afterwards has to read 1. If the clear missed the store, that second object would read 6, and if it reset the fields, the first object would read 1, so each mistake fails a check of its own. I also expect no "Error" box, since a cleared key is a normal start and not an unreadable record.

The list half fits best where the score checks already hold a stored "BasicScore" with Now_Score 4 and Best_Score 6.5. After the clear, the list in memory still has one entry with Best_Score 6.5. A fresh ScoreData also has one entry, but with Now_Score and Best_Score at 0. Checking the size alone would not be enough, because it is 1 in both cases; the scores tell the stored entry from the default one.

I load into a new object instead of reloading the cleared one, because that is what the next launch does and it keeps leftover memory state out of the result. I considered comparing the FieldsText of a record before and after the clear, but that helper writes into the record's own dictionary, so it would tie the check to what ClearData does with that dictionary. Reading the fields directly pins down just the promised behaviour. Saving again from the cleared object is a separate question that I leave out.

@@ -96,6 +96,21 @@
     EXPECT_EQ(KestuCommon::GetDoubleFromDictionary("TIME_FLAG", saved.get()), double(kNow + 5));
 }
 
+TEST_F(RecordTest, ClearDataEmptiesTheStoreAndKeepsTheFields) {
+    GameLogicData logic;
+    logic.LoadData();
+    logic.nStage = 6;
+    logic.SaveData();
+    logic.ClearData();
+    EXPECT_FALSE(GameData::getInstance()->IsInitData("G_D"));
+    EXPECT_EQ(logic.nStage, 6);
+
+    GameLogicData next;
+    next.LoadData();
+    EXPECT_EQ(next.nStage, 1);
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
 // SetData replaces the state when forced or when the text is strictly newer.
 TEST_F(RecordTest, SetDataFollowsTheStamps) {
     struct Case {
@@ -227,6 +242,16 @@
     ASSERT_EQ(stored.arScoreList.size(), 1u);
     EXPECT_EQ(stored.arScoreList[0]->Now_Score, 4);
     EXPECT_EQ(stored.arScoreList[0]->Best_Score, 6.5);
+
+    // Once cleared, a fresh record starts from the default score again.
+    stored.ClearData();
+    ASSERT_EQ(stored.arScoreList.size(), 1u);
+    EXPECT_EQ(stored.arScoreList[0]->Best_Score, 6.5);
+    ScoreData fresh;
+    fresh.LoadData();
+    ASSERT_EQ(fresh.arScoreList.size(), 1u);
+    EXPECT_EQ(fresh.arScoreList[0]->Now_Score, 0);
+    EXPECT_EQ(fresh.arScoreList[0]->Best_Score, 0);
 }
 
 // Every double field keeps its exact value through a save and a load.
